Extend the 4G camera tests to cover the limits on incoming connections. Today only the cap on unregistered connections from one address is tested, and only at its default.

Also wanted are cases for the cap on unregistered connections from all addresses together, the cap on connections of any kind from one address, the values read from the settings file, and the return to defaults. The tests should check how many connections the manager counts, registered and not. A failing case must not leave changed limits or a shortened registration time behind for the next one.

The listener in CCMDServer4G has three limits on incoming connections: unregistered connections per peer address, connections of any kind per peer address, and unregistered connections from all addresses together. The tests exercise only the first. ConnectionsPerPeerAreCapped opens MaxUnregisteredPerAddress() + 8 connections from 127.0.0.2 and expects "closed 8". With the default cap of 32 that is a crowd of 40, of which 32 keep a slot. If either of the other two limits stopped working, that test would still pass, because its crowd comes from a single address and holds no registered connection.

The limits can also be set, either through setters or from the [4G] section of a settings file, and the manager can report its counts through ConnectionsFrom. These are the natural tools for the missing cases. Small caps let a test reach a limit with a handful of sockets. The counts tell registered connections apart from unregistered ones, which the size of UsedSlots() cannot do.

The first new case concerns the limit over all addresses. A camera registers first from 127.0.0.1, and I wait until its address counts one connection and no unregistered one. With that limit set to 5, three silent connections come from 127.0.0.2 and then four from 127.0.0.3. Both crowds are far below the default of 32 per address, so only the limit over all addresses can refuse anything. The second crowd must read "closed 2", and the counts must be three and two, with five in all.

That case also pins down that a registered camera does not use up the unregistered allowance. If the camera were counted, only one connection of the second crowd would be kept and the crowd would read "closed 3". I wait for the first crowd to be counted before I start the second one. The connects complete in the kernel before the listener accepts them, so without that wait the split between the two addresses could vary.

The second case concerns the limit on connections of any kind from one address, and here the numbers have to separate two limits. I set both per-address caps to 3 and register one camera from 127.0.0.1. Four silent connections then come from the same address. The unregistered cap alone would keep three of them and close one. The total cap has room for only two, because the camera already takes a place. The expected result is therefore "closed 2", with three connections in all and two of them unregistered.

It would be tempting to set the total cap below the unregistered cap to make the difference more obvious. That does not work, because MaxConnectionsPerAddress() returns the larger of the two values. Equal caps plus one registered camera is the smallest arrangement that tells them apart. The rule of the larger value deserves a check of its own, so the defaults case sets the unregistered cap to 200, above the default total of 128, and expects 200 back as the total.

The third case writes a settings file with MaxUnregisteredPerAddress=3 and MaxUnregisteredInAll=40 and leaves the third key out. LoadSettings must return 1, the two values must be readable from the manager, and the total per address must stay at its default. Reading the getters alone would not show that the listener uses the loaded value, so a crowd of five from 127.0.0.2 follows. Under the default cap of 32 none of those five would be refused. With the loaded value of 3, the crowd must read "closed 2".

Timing is the main risk in all of these cases. A silent connection probably does not stay for long under the intervals the session tests use: the receive time-out is 3 s there, and the default registration time is 5 s. On a slow machine the connections that were kept could disappear before their count is read. The crowd's closed count would then grow past the expected number too. KeepUnregistered sets both times to kSlowReceiveTimeoutMs, which is 30 s, so that only the limits close anything while a case runs.

I considered letting the crowd send junk to keep its connections alive instead. UnregisteredConnectionsAreClosed does that, but there the point is that junk does not save a connection. For the limits it would add traffic that has nothing to do with what is checked, and the registration time would still have to be raised. Longer times are simpler. I use them in ConnectionsPerPeerAreCapped as well, because its 32 kept connections are counted after the refusals and then have to stay while a camera starts.

The settings belong to one manager that every case shares, so each case has to hand them back. At present UnregisteredConnectionsAreClosed restores the registration time near its end, and an ASSERT that fails before that point leaves 600 ms in force for the cases after it. Restoring in TearDown fixes this, since TearDown runs after a failed assertion too. DefaultIntervals covers the receive time-out but neither the registration time nor the caps, so TearDown resets those itself. A setter given 0 falls back to its default, which keeps DefaultCaps to three calls.

Starting a crowd and reading its lines is written out twice today, and three more cases would make that five copies. StartCrowd and ReadUntil take over that work. StartCrowd returns the first line the crowd prints, so a failure shows the actual text where a bare false would say nothing. ReadUntil returns the last line read, as the present loops leave it in line. The existing expectations "open 3", "closed 3" and "closed 8" stay, and the "open" ones become assertions, because nothing after them makes sense without the crowd.

Connections wraps ConnectionsFrom and returns the three counts in one vector, so that a case compares all of them together. I poll these comparisons with WaitFor. The crowd and the manager run separately, and a line from the crowd does not guarantee that the manager has finished its bookkeeping. Polling weakens nothing here, because a wrong final count never matches and the wait ends in failure.

The two existing crowd tests gain a count each. Once the camera is found in ConnectionsPerPeerAreCapped, its address must count one connection, none unregistered, while the full cap of unregistered connections remains overall. With the default, that is 1, 0 and 32. In UnregisteredConnectionsAreClosed, the crowd's address must end at zero for all three numbers, since the one camera left is registered.

One boundary I leave alone is a new camera dialling in while the limit over all addresses is full. Such a camera starts out unregistered and is probably refused like anyone else, which is why the camera registers first in that case. The header comment of the file lists what it covers, so it has to mention the limits as well.

@@ -1,6 +1,6 @@
 // Cameras that dial in to the 4G manager's listener: registration, streams and talk on the one
-// connection, messages handled on the checks, a camera falling silent, and one live session per
-// device id.
+// connection, messages handled on the checks, a camera falling silent, one live session per
+// device id, and the caps on connections with their settings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +49,8 @@
         Server().Stop();
         Server().SetRegisterCallBack(nullptr, nullptr);
         camtest::DefaultIntervals(Server());
+        DefaultCaps();
+        Server().SetRegisterTimeoutMs(CCMDServer4G::kRegisterTimeoutMs);
         g_registrations = nullptr;
         CamlinkLogClose();
     }
@@ -65,6 +67,42 @@
         return f(static_cast<CCMDClient4G*>(reader.Session()));
     }
     std::vector<std::string> Registrations() { return m_registrations.Texts("register"); }
+    // A cap of 0 is the default one.
+    static void DefaultCaps() {
+        Server().SetMaxUnregisteredPerAddress(0);
+        Server().SetMaxConnectionsPerAddress(0);
+        Server().SetMaxUnregisteredInAll(0);
+    }
+    // Silent connections that never register stay for the length of a test: only the caps close any.
+    static void KeepUnregistered() {
+        Server().SetReceiveTimeoutMs(camtest::kSlowReceiveTimeoutMs);
+        Server().SetRegisterTimeoutMs(camtest::kSlowReceiveTimeoutMs);
+    }
+    // Connects count times from the address without registering (junk 0: silent). The crowd's first
+    // line, "open <count>", or "" when there was none.
+    std::string StartCrowd(zvtest::ChildProcess& crowd, int count, const char* address, int junk = 0) {
+        std::string line;
+        if (!crowd.Start({zvtest::Python(), zvtest::SourceDir() + "/tests/Camlink/net_peer.py", "crowd",
+                          std::to_string(m_port), std::to_string(count), address, std::to_string(junk)}) ||
+            !crowd.ReadLine(line, zvtest::kPeerStartMs))
+            return "";
+        return line;
+    }
+    // Reads the crowd's lines up to the wanted one; the last line read.
+    static std::string ReadUntil(zvtest::ChildProcess& crowd, const std::string& wanted,
+                                 int timeoutMs = 5000) {
+        std::string line;
+        while (line != wanted && crowd.ReadLine(line, timeoutMs)) {
+        }
+        return line;
+    }
+    // The manager's counts: connections from the address, the unregistered of them, and the
+    // unregistered from every address.
+    static std::vector<int> Connections(const char* address) {
+        int all = -1, unregistered = -1, unregisteredInAll = -1;
+        Server().ConnectionsFrom(address, &all, &unregistered, &unregisteredInAll);
+        return {all, unregistered, unregisteredInAll};
+    }
 
     zvtest::TempDir m_logs;
     zvtest::TempDir m_dir;
@@ -177,23 +215,92 @@
 // connections from that address and closes the others at once, so a camera from elsewhere
 // still finds a slot.
 TEST_F(Camera4G, ConnectionsPerPeerAreCapped) {
+    KeepUnregistered();
     const int crowdSize = Server().MaxUnregisteredPerAddress() + 8;
     zvtest::ChildProcess crowd;
-    ASSERT_TRUE(crowd.Start({zvtest::Python(), zvtest::SourceDir() + "/tests/Camlink/net_peer.py", "crowd",
-                             std::to_string(m_port), std::to_string(crowdSize), "127.0.0.2", "0"}));
-    std::string line;
-    ASSERT_TRUE(crowd.ReadLine(line, zvtest::kPeerStartMs));
-    EXPECT_EQ("open " + std::to_string(crowdSize), line);
-    while (line != "closed 8" && crowd.ReadLine(line, 3000)) {
-    }
-    EXPECT_EQ("closed 8", line);
+    ASSERT_EQ("open " + std::to_string(crowdSize), StartCrowd(crowd, crowdSize, "127.0.0.2"));
+    EXPECT_EQ("closed 8", ReadUntil(crowd, "closed 8", 3000));
     EXPECT_TRUE(camtest::WaitFor(
         [&] { return Server().UsedSlots().size() == size_t(Server().MaxUnregisteredPerAddress()); }));
     camtest::FakeCamera camera;
     ASSERT_TRUE(Dial(camera));
     EXPECT_TRUE(camtest::WaitFor([&] { return Server().FindByDeviceId(kId.c_str()) >= 0; }));
+    // The registered camera is not among the unregistered ones.
+    EXPECT_TRUE(camtest::WaitFor([&] {
+        return Connections("127.0.0.1") == std::vector<int>{1, 0, Server().MaxUnregisteredPerAddress()};
+    }));
     crowd.CloseStdin();
     crowd.Stop();
+}
+
+// Crowds from two addresses, each below the cap of one address: together they keep no more
+// unregistered connections than the cap over all addresses. A registered camera takes none of them.
+TEST_F(Camera4G, UnregisteredConnectionsInAllAreCapped) {
+    KeepUnregistered();
+    camtest::FakeCamera camera;
+    ASSERT_TRUE(Dial(camera));
+    ASSERT_TRUE(camtest::WaitFor([&] { return Server().FindByDeviceId(kId.c_str()) >= 0; }));
+    ASSERT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.1") == std::vector<int>{1, 0, 0}; }));
+
+    Server().SetMaxUnregisteredInAll(5);
+    zvtest::ChildProcess first;
+    ASSERT_EQ("open 3", StartCrowd(first, 3, "127.0.0.2"));
+    ASSERT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.2") == std::vector<int>{3, 3, 3}; }));
+    zvtest::ChildProcess second;
+    ASSERT_EQ("open 4", StartCrowd(second, 4, "127.0.0.3"));
+    EXPECT_EQ("closed 2", ReadUntil(second, "closed 2"));
+    EXPECT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.3") == std::vector<int>{2, 2, 5}; }));
+    EXPECT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.2") == std::vector<int>{3, 3, 5}; }));
+    EXPECT_GE(Server().FindByDeviceId(kId.c_str()), 0);
+}
+
+// The cap on connections of any kind counts a registered camera too: beside it, its address gets
+// one unregistered connection fewer than the unregistered cap alone would let in.
+TEST_F(Camera4G, RegisteredCamerasCountForTheAddressCap) {
+    KeepUnregistered();
+    camtest::FakeCamera camera;
+    ASSERT_TRUE(Dial(camera));
+    ASSERT_TRUE(camtest::WaitFor([&] { return Server().FindByDeviceId(kId.c_str()) >= 0; }));
+    ASSERT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.1") == std::vector<int>{1, 0, 0}; }));
+
+    Server().SetMaxUnregisteredPerAddress(3);
+    Server().SetMaxConnectionsPerAddress(3);
+    zvtest::ChildProcess crowd;
+    ASSERT_EQ("open 4", StartCrowd(crowd, 4, "127.0.0.1"));
+    EXPECT_EQ("closed 2", ReadUntil(crowd, "closed 2"));
+    EXPECT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.1") == std::vector<int>{3, 2, 2}; }));
+    EXPECT_GE(Server().FindByDeviceId(kId.c_str()), 0);
+}
+
+// The settings file's caps are the ones the listener applies; a key it lacks keeps the default.
+TEST_F(Camera4G, CapsComeFromTheSettingsFile) {
+    KeepUnregistered();
+    const std::string ini = m_dir.File("camlink.ini");
+    zvtest::WriteFile(ini, "[4G]\nMaxUnregisteredPerAddress=3\nMaxUnregisteredInAll=40\n");
+    ASSERT_EQ(1, Server().LoadSettings(ini.c_str()));
+    EXPECT_EQ(3, Server().MaxUnregisteredPerAddress());
+    EXPECT_EQ(40, Server().MaxUnregisteredInAll());
+    EXPECT_EQ(int(CCMDServer4G::kMaxConnectionsPerAddress), Server().MaxConnectionsPerAddress());
+
+    zvtest::ChildProcess crowd;
+    ASSERT_EQ("open 5", StartCrowd(crowd, 5, "127.0.0.2"));
+    EXPECT_EQ("closed 2", ReadUntil(crowd, "closed 2"));
+    EXPECT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.2") == std::vector<int>{3, 3, 3}; }));
+}
+
+// The cap on all connections of an address is never below its unregistered cap; 0 restores each
+// default.
+TEST_F(Camera4G, CapsKeepTheirOrderAndDefaults) {
+    Server().SetMaxUnregisteredPerAddress(200);
+    EXPECT_EQ(200, Server().MaxConnectionsPerAddress());
+    Server().SetMaxConnectionsPerAddress(300);
+    EXPECT_EQ(300, Server().MaxConnectionsPerAddress());
+    Server().SetMaxUnregisteredInAll(7);
+    EXPECT_EQ(7, Server().MaxUnregisteredInAll());
+    DefaultCaps();
+    EXPECT_EQ(int(CCMDServer4G::kMaxUnregisteredPerAddress), Server().MaxUnregisteredPerAddress());
+    EXPECT_EQ(int(CCMDServer4G::kMaxConnectionsPerAddress), Server().MaxConnectionsPerAddress());
+    EXPECT_EQ(int(CCMDServer4G::kMaxUnregisteredInAll), Server().MaxUnregisteredInAll());
 }
 
 // A connection that has not registered within the registration time is closed, even while it
@@ -206,18 +313,12 @@
     ASSERT_TRUE(camtest::WaitFor([&] { return Server().FindByDeviceId(kId.c_str()) >= 0; }));
     Server().SetRegisterTimeoutMs(600);
     zvtest::ChildProcess crowd;
-    ASSERT_TRUE(crowd.Start({zvtest::Python(), zvtest::SourceDir() + "/tests/Camlink/net_peer.py", "crowd",
-                             std::to_string(m_port), "3", "127.0.0.2", "100"}));
-    std::string line;
-    ASSERT_TRUE(crowd.ReadLine(line, zvtest::kPeerStartMs));
-    EXPECT_EQ("open 3", line);
-    while (line != "closed 3" && crowd.ReadLine(line, 5000)) {
-    }
-    EXPECT_EQ("closed 3", line);
+    ASSERT_EQ("open 3", StartCrowd(crowd, 3, "127.0.0.2", 100));
+    EXPECT_EQ("closed 3", ReadUntil(crowd, "closed 3"));
     // The camera registered in time and stays.
     EXPECT_GE(Server().FindByDeviceId(kId.c_str()), 0);
     EXPECT_TRUE(camera.Records("closed").empty());
-    Server().SetRegisterTimeoutMs(CCMDServer4G::kRegisterTimeoutMs);
+    EXPECT_TRUE(camtest::WaitFor([&] { return Connections("127.0.0.2") == std::vector<int>{0, 0, 0}; }));
     crowd.Stop();
 }
 
